The MP3 production tests check the contents of the play lists in too few situations. The group folder test looks only at the first entry of the by-subject list and never opens the alphabetical one. The runs with a missing sound, with today's folder replaced, and with words of no, one and two meanings don't read their play lists at all. A wrong order, a lost entry or a stale name could slip through there. Please have these tests check both play lists completely, and also cover files numbered by subject without group folders. Production code stays as it is.

The play lists are what a player follows, so a wrong line in one of them is as visible to the user as a wrong file. At present, one test compares both lists byte for byte: NamesDropUnsafeCharactersAndPlayListsListBothOrders. It numbers its files alphabetically and writes them straight into today's folder. The other tests that finish a run say much less about the lists, or nothing.

The weakest spot is the end of the group folder test. It reads "Words by subject.m3u", splits it at the line feed and compares only the first piece with "01 - (none)/0001 - YAK.mp3" plus a carriage return. The other list, "Words in alphabetical order.m3u", appears only as a name in the expected folder tree. Its contents are never opened.

A concrete case shows the gap. Suppose the by-subject list holds YAK, then BEE, then everything else in any order, or suppose it stops after YAK. The present check takes the first piece, finds the YAK line and passes. An alphabetical list with no entries at all also passes, because the tree check only wants a file of that name.

This test is also the interesting one for the alphabetical list, because the files there are numbered by subject. The numbers run YAK, ANT, COW, BAT, BEE, while the alphabet wants ANT, BAT, BEE, COW, YAK. The correct list therefore starts with file 0002 and ends with file 0001. In the test that does compare whole lists, the alphabetical list coincides with the numbering, so code that simply wrote the files in number order would satisfy that half of it.

I want one way to state what both lists should hold, and I want it used wherever a run's lists matter. The fixture class in this file already has Producer, so a second helper beside it fits. ExpectPlayLists takes the start of the list names, which is "Words and meanings" or "Words" depending on the no-meanings flag, followed by the entries in alphabetical order and the entries by subject.

The comparison stays at the byte level. Splitting a list into lines and comparing string lists would read more easily, but it could hide a missing CRLF at the end or a bare line feed. Instead, a small function, PlayListBytes, builds the expected bytes from the entries, each followed by CRLF, and the helper compares them with the whole file. The two existing full comparisons can then go through the helper without becoming any weaker.

The helper also compares the entries, once sorted, with the MP3 files found below today's folder. The byte comparison alone proves that the list matches what the test author typed. The second comparison ties it to the disk: an entry without a file fails, and so does a file that neither the list nor the author mentioned. Tree returns its paths sorted and relative to the folder, with group folders included, so it has the same form as the entries.

For the group folder test I give the five paths names and use them in both the tree check and the list check. The alternative is to index into the result of Tree, but the tree check there is an EXPECT, which lets the test continue after a mismatch. Indexing a result that came back too short would then be an out-of-range access instead of a readable failure. With named paths the expected alphabetical order also reads as ant, bat, bee, cow, yak.

Group folders aren't the only way to get numbers that differ from the alphabet, so I also want the same three words run in both sort kinds without folders. With zebra and mole in subject 11 and ant in 12, language order numbers them ant 0001, mole 0002, zebra 0003. Subject order numbers them mole 0001, zebra 0002, ant 0003. In both runs the alphabetical list must go ant, mole, zebra and the other must go mole, zebra, ant. Under subject order, the alphabetical list therefore starts with "0003 - ant - x.mp3".

Those two runs share one test, so today's folder from the first would still be there for the second and the replacement question would come up. That question has its own test. I remove the output folder at the end of each pass, which keeps this test about ordering alone.

The test for sounds and silences already collects the folder tree and requires exactly five names. After sorting, the three numbered files come first and the play lists last, so the first three names are the expected entries. All three words are in subject 11, so both lists hold cat, dog, emu in that order. This also brings in a file name with an empty meanings part and one with two meanings.

The missing-sound test deserves the check for a different reason. The file for cat is incomplete but is still written, as the byte check above it shows, so a list without it would leave out a file the user has. The names of incomplete files are kept privately in TProdAudio, and the play lists are the business of TProdMp3s, so the lists probably treat such a file like any other. Stating that in the test guards the behaviour if someone later moves that data.

The replacement test currently ends by counting three files and checking that "old.mp3" is gone. It says nothing about what the rebuilt lists name. With a single word, both lists must hold exactly "0001 - cat - x.mp3". The comparison with the files on disk says the same from the other side, so a leftover old file would fail there too.

The orders I expect rest on what the program states about itself. The lists are called alphabetical and by subject, and the existing comments say that words without sort keys come first, then subject 11, then 12, with headwords deciding within a subject. I stay with plain ASCII names throughout, because the encoding of other letters in a play list is a separate question that these cases don't need to settle. Existing checks keep at least their present strength: the single first-line check gives way to a comparison of the complete file, which includes that line and its carriage return.

@@ -50,6 +50,37 @@
     p->SetSortKind(sortKind);
     p->SetOutputFolder(Out());
     return p;
+  }
+
+  // The bytes of a play list: one entry a line, every line ending in CRLF.
+  static QByteArray PlayListBytes(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+      bytes += entry.toUtf8();
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  // Checks both play lists in today's folder, whose names start with title: each holds exactly
+  // its entries in the given order, and the entries are the MP3 files on disk, each listed once.
+  void ExpectPlayLists(const QString& title, const QStringList& alphabetical,
+                       const QStringList& bySubject) {
+    const QStringList written = Tree(Dated()).filter(QStringLiteral(".mp3"));
+    struct List {
+      QString name;
+      QStringList entries;
+    } lists[] = {
+        {title + " in alphabetical order.m3u", alphabetical},
+        {title + " by subject.m3u", bySubject},
+    };
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.name.toStdString());
+      EXPECT_EQ(Read(Dated() + list.name), PlayListBytes(list.entries));
+      QStringList sorted = list.entries;
+      sorted.sort();
+      EXPECT_EQ(sorted, written);
+    }
   }
 };
 
@@ -82,6 +113,10 @@
     // %1 becomes the word's id: for id 7, "[m%1]<S><L>" becomes "[m7]<S><L>".
     EXPECT_EQ(Read(Dated() + name), QByteArray(c.bytes).replace("%1", QByteArray::number(w.Id)));
   }
+  // All three words are in subject 11, so both play lists hold them in headword order. The tree
+  // is sorted, so the numbered files come before the play lists.
+  const QStringList numbered = files.mid(0, 3);
+  ExpectPlayLists("Words and meanings", numbered, numbered);
   ASSERT_EQ(runner_.runs.size(), 1u);
   EXPECT_EQ(runner_.runs[0].caption, texts_.GetString("Audio.Mp3Caption"));
   EXPECT_EQ(runner_.runs[0].steps, 3 + 5);
@@ -108,13 +143,32 @@
   const QString zebra = "0003 - zebra - ab.mp3";
   EXPECT_EQ(Tree(Dated()), (QStringList{ant, mole, zebra, "Words and meanings by subject.m3u",
                                         "Words and meanings in alphabetical order.m3u"}));
-  // With meanings on, the play lists are named "Words and meanings ..." and hold bare file names,
-  // each ending in CRLF.
-  EXPECT_EQ(Read(Dated() + "Words and meanings in alphabetical order.m3u"),
-            (ant + "\r\n" + mole + "\r\n" + zebra + "\r\n").toUtf8());
-  // Subject 11 before 12; within a subject by headword.
-  EXPECT_EQ(Read(Dated() + "Words and meanings by subject.m3u"),
-            (mole + "\r\n" + zebra + "\r\n" + ant + "\r\n").toUtf8());
+  // With meanings on, the play lists are named "Words and meanings ..." and hold bare file names.
+  // By subject: 11 before 12; within a subject by headword.
+  ExpectPlayLists("Words and meanings", {ant, mole, zebra}, {mole, zebra, ant});
+}
+
+// The sort kind decides the file numbers only: each play list keeps its own order, so one of the
+// two always runs against the numbers here.
+TEST_F(ProdMp3sTest, PlayListsKeepTheirOrdersWhicheverOneNumbersTheFiles) {
+  WriteWords({{"zebra", "x", 11}, {"ant", "x", 12}, {"mole", "x", 11}});
+  WriteSounds();
+  struct Case {
+    int sortKind;
+    QString ant, mole, zebra;
+  } cases[] = {
+      {TProdAudio::kLanguageOrder, "0001 - ant - x.mp3", "0002 - mole - x.mp3",
+       "0003 - zebra - x.mp3"},
+      {TProdAudio::kSubjectOrder, "0003 - ant - x.mp3", "0001 - mole - x.mp3",
+       "0002 - zebra - x.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortKind);
+    Producer(c.sortKind)->Produce();
+    ExpectPlayLists("Words and meanings", {c.ant, c.mole, c.zebra}, {c.mole, c.zebra, c.ant});
+    // The next run starts without today's folder, so it has nothing to ask about.
+    ASSERT_TRUE(QDir(Out()).removeRecursively());
+  }
 }
 
 // With sub-folders on, each group gets a two-digit folder number in the order groups first appear
@@ -136,15 +190,16 @@
   // Subject order: no sort keys first, then 11 (ant, cow), then 12 (bat, bee); the alternative
   // subject names with the no-meanings flag.
   EXPECT_EQ(p->GroupFolders(), (QStringList{"01 - (none)", "02 - Bayit", "03 - Avoda"}));
-  const QStringList files = Tree(Dated());
-  EXPECT_EQ(files, (QStringList{"01 - (none)/0001 - YAK.mp3", "02 - Bayit/0002 - ANT.mp3",
-                                "02 - Bayit/0003 - COW.mp3", "03 - Avoda/0004 - BAT.mp3",
-                                "03 - Avoda/0005 - BEE.mp3", "Words by subject.m3u",
-                                "Words in alphabetical order.m3u"}));
-  // Play list entries include the group folder; after splitting on \n, the first line keeps the \r
-  // of its CRLF.
-  EXPECT_EQ(Read(Dated() + "Words by subject.m3u").split('\n').first(),
-            "01 - (none)/0001 - YAK.mp3\r");
+  const QString yak = "01 - (none)/0001 - YAK.mp3";
+  const QString ant = "02 - Bayit/0002 - ANT.mp3";
+  const QString cow = "02 - Bayit/0003 - COW.mp3";
+  const QString bat = "03 - Avoda/0004 - BAT.mp3";
+  const QString bee = "03 - Avoda/0005 - BEE.mp3";
+  EXPECT_EQ(Tree(Dated()), (QStringList{yak, ant, cow, bat, bee, "Words by subject.m3u",
+                                        "Words in alphabetical order.m3u"}));
+  // Play list entries include the group folder. The alphabetical list goes back and forth between
+  // the folders, because the files are numbered by subject.
+  ExpectPlayLists("Words", {ant, bat, bee, cow, yak}, {yak, ant, cow, bat, bee});
 }
 
 TEST_F(ProdMp3sTest, GroupsPastNinetyNineStillMatchTheirFolder) {
@@ -248,6 +303,9 @@
   EXPECT_EQ(trashed_.back(), Dated());
   EXPECT_EQ(Tree(Dated()).size(), 3);
   EXPECT_FALSE(Tree(Dated()).contains("old.mp3"));
+  // The rebuilt play lists name the new file and nothing else.
+  const QStringList rebuilt{"0001 - cat - x.mp3"};
+  ExpectPlayLists("Words and meanings", rebuilt, rebuilt);
 }
 
 // An empty output folder shows the OutputDirectoryLine box and creates nothing, not even Out().
@@ -278,6 +336,9 @@
   // silence that uses a five-digit placeholder id.
   EXPECT_EQ(Read(Dated() + "0002 - dog - z.mp3").size(),
             QByteArray("[m00000]<S>[e00000.0]<L>").size());
+  // The incomplete file is written all the same, so it keeps its place in both play lists.
+  const QStringList both{cat, "0002 - dog - z.mp3"};
+  ExpectPlayLists("Words and meanings", both, both);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   const QStringList lines = MarkupLines(messages_.boxes[0].text);
   ASSERT_EQ(lines.size(), 2) << messages_.boxes[0].text.toStdString();
